The rules for bands on a page are hard to read and risky to change. The choice of band types that a page still offers is written in bare numbers such as 4 to 12 or 14 to 17, although the engine has names for these types. Putting the bands in order takes them out of the object list and puts them back one at a time by index, which shifts the page's other objects each time. State the band rules by the engine's type names and make the reordering simple to follow. The resulting order and the offered types must stay exactly as they are.

Two functions here decide how bands behave on a page. RestoreBandOrder puts the bands at the front of the object list, with the first Overlay band leading and the cross bands last among them. EnabledBandTypes works out which of the 22 band types the dialog may offer. Both give sensible results today, so this is a rewrite for clarity, and its first constraint is that no result changes.

The trouble in EnabledBandTypes is that its rules are bare numbers. A type is repeatable when it lies in 4 to 12 or equals 16, 17 or 21, and a subreport page refuses 0 to 3 and 14 to 17. To check either rule I have to hold the BandType enum next to the code and count. The comments do not help much, because they also speak of type 2, type 5 and types 16 and 17. The engine already names all of these, and RestoreBandOrder already uses one of the names, reports::btOverlay.

I map the numbers before touching anything. Types 4 to 12 run from btMasterHeader to btSubDetailFooter, which are the header, data and footer bands of the master, detail and subdetail levels. Types 16 and 17 are btGroupHeader and btGroupFooter, and 21 is btChild. On the subreport side, 0 to 3 run from btReportTitle to btPageFooter, and 14 to 17 from btColumnHeader to btGroupFooter. The cross bands, 18 to 20, appear in neither rule, so they are offered once per page, on subreport pages too.

Each rule becomes a small predicate in an unnamed namespace: MayRepeat says whether a page takes several bands of a type, and IsBarredFromSubreport says whether a subreport page refuses it. I keep the ranges as ranges but give them named ends. A switch that lists all nine consecutive types would also work and would not depend on the enum's order. However, that order is already fixed in practice, because GetBandType reads the number out of the object's stored FrameTyp, so renumbering the enum would change what saved templates mean. The comment on MayRepeat says that the types are consecutive.

The number 22 appears four times inside EnabledBandTypes. btNone comes directly after btChild, so its value is also the number of band types, and kBandTypeCount takes it from there. The function's declared return type stays std::array<bool, 22>, because that is what callers get. The local arrays use kBandTypeCount instead. If the engine ever gains a type, returning an array of another length stops compiling, which is better than silently never offering the new type.

RestoreBandOrder has a different problem. Its opening step is good: std::stable_partition brings the bands to the front and keeps the order inside both halves. After that it switches to index arithmetic. The moveTo lambda erases an element and inserts it again, a loop finds the Overlay band, and a vector of raw pointers remembers the cross bands, because every move invalidates the indices. Each cross band then has to be searched for again before it is moved to bands - 1. Two comments are needed just to explain why this is safe.

It also does more work than the task needs. Erasing from the middle of the list shifts everything behind the element, including the objects that are not bands, and the insertion shifts them back. A page with three cross bands and 200 text objects shifts those 200 objects twice for every cross band and twice more when an Overlay band is found. I do not claim that a user would notice it on ordinary pages. The point is that the non-band objects have no reason to move once the partition is done.

Both later steps are standard algorithms on the range from objects.begin() to bandsEnd. Bringing one element to the front while the elements ahead of it move up by one is exactly what std::rotate does when its middle is that element and its end is the next one. Sending the cross bands to the end in their relative order is a second stable partition, on "not a cross band". Neither algorithm erases or inserts, so bandsEnd remains valid, and nothing behind it is touched.

I also consider a single std::stable_sort by rank: first Overlay, other bands, cross bands, everything else. It would give the same order, but only the first Overlay band is special, so the comparison would need the identity of that one object as well as each object's type. A short partition, a rotation and another partition say the rule more directly, and they leave the existing first step as it is.

One list exercises all the rules at once: a text object M, a cross data band C, a master data band D and two Overlay bands O1 and O2, in that order. The first partition gives C, D, O1, O2, M with four bands. Today O1 moves from index 2 to 0, which gives O1, C, D, O2, M, and then C moves from index 1 to index 3, which gives O1, D, O2, C, M. In the new version the rotation also gives O1, C, D, O2, M, and the second partition moves C behind D and O2 for the same O1, D, O2, C, M. O2 keeps its place among the ordinary bands both times.

The edge cases hold as well. On a page without bands, bandsEnd equals objects.begin(), the search finds nothing and the second partition gets an empty range. Without an Overlay band the search returns bandsEnd, and the check before the rotation skips it, so std::next is never applied to the end. When the Overlay band already leads, the rotation starts at its own middle and changes nothing. When all bands are cross bands, the partition leaves them in their order.

For the dialog I take a page with one page header and two master data bands. Today enabled[2] is false, because type 2 is present and not repeatable, while enabled[5] is true because 5 lies in 4 to 12. With the names, MayRepeat(btPageHeader) is false and MayRepeat(btMasterData) is true, so both entries come out the same. On a subreport page, enabled[16] is false today although 16 is repeatable. The new code gives that result too, because the subreport test still comes second and overrides the first.

Reading a band's type also needs one place. Both functions make the same unchecked static_cast to TfrBandView, one through a lambda and one inline. BandTypeOf holds that cast once, and its comment states the condition that the object must be one that IsBand accepts. In RestoreBandOrder the partition guarantees this for the whole range, and in EnabledBandTypes the surrounding IsBand test does. I prefer this to a dynamic_cast, which would add a null case that the present code does not treat either. The bounds check stays, because GetBandType masks with 0xFF and a damaged template could carry a value above 21.

A test should pin the ordering example above by object identity, not just by type, so that a swap of the two Overlay bands would be caught. It should also cover two cross bands separated by an ordinary band, a page with no bands, and an Overlay band that already stands first. For EnabledBandTypes I would compare all 22 entries with literal values for an empty page, on both kinds of page, and then for the page with one header and two master data bands. Literal indices in the test are useful here, because they check the named ranges independently. Clipboard, formatting and controller code all call RestoreBandOrder with the page alone, so no signature changes.

@@ -2,15 +2,46 @@
  * Works out what a new object or band gets on a page: a text object's default size, a band's base
  * name from its type name, the bands' place in the page's object list, the band types the
  * band-type dialog may offer, and the box of a drawn line. The functions are independent;
- * RestoreBandOrder and EnabledBandTypes read band types through GetBandType on objects that IsBand
- * accepts.
+ * RestoreBandOrder and EnabledBandTypes share the band helpers at the top, which name the engine's
+ * band types and read a band's type only from objects that IsBand accepts.
  */
 #include "reportdesigner/core/Insertion.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace reportdesigner {
+
+namespace {
+
+// btNone follows the last band type, so its number is also their count. EnabledBandTypes returns
+// 22 entries and stops compiling when the engine's count differs.
+constexpr int kBandTypeCount = reports::btNone;
+
+// The type of a band. The cast is unchecked: only for objects that IsBand accepts.
+int BandTypeOf(const TfrView *band)
+{
+    return static_cast<const TfrBandView *>(band)->GetBandType();
+}
+
+// Whether a page takes several bands of the type: the header, data and footer bands of the master,
+// detail and subdetail levels (consecutive in the enum), the group bands and the child band.
+bool MayRepeat(int type)
+{
+    return (type >= reports::btMasterHeader && type <= reports::btSubDetailFooter)
+           || type == reports::btGroupHeader || type == reports::btGroupFooter || type == reports::btChild;
+}
+
+// Whether a subreport's page refuses the type: the report title and summary, and the page, column
+// and group bands.
+bool IsBarredFromSubreport(int type)
+{
+    return (type >= reports::btReportTitle && type <= reports::btPageFooter)
+           || (type >= reports::btColumnHeader && type <= reports::btGroupFooter);
+}
+
+} // namespace
 
 QSize DefaultObjectSize(int gridSize, int fontSize)
 {
@@ -46,57 +77,35 @@
     // Bands first, in their order (a stable partition keeps both halves' order).
     const auto bandsEnd = std::stable_partition(objects.begin(), objects.end(),
                                                 [](const auto &o) { return IsBand(o.get()); });
-    const int bands = static_cast<int>(bandsEnd - objects.begin());
-    // The cast is unchecked, valid only for indices below bands, which all hold bands after the
-    // partition.
-    auto typeOf = [&](int i) { return static_cast<TfrBandView *>(objects[i].get())->GetBandType(); };
-    auto moveTo = [&](int from, int to) {
-        auto held = std::move(objects[from]);
-        objects.erase(objects.begin() + from);
-        objects.insert(objects.begin() + to, std::move(held));
-    };
     // Only the first Overlay band moves; the bands ahead of it shift up one, staying inside the
     // band block.
-    for (int i = 0; i < bands; ++i)
-        if (typeOf(i) == reports::btOverlay) {
-            moveTo(i, 0);
-            break;
-        }
-    // Each cross band in turn to the end of the band block: they end up last
-    // in their relative order.
-    std::vector<TfrView *> cross;
-    // Cross bands are gathered as pointers because each move shifts indices; each one is looked up
-    // again before it moves.
-    for (int i = 0; i < bands; ++i)
-        if (IsCrossBandType(typeOf(i)))
-            cross.push_back(objects[i].get());
-    for (TfrView *band : cross) {
-        const auto at = std::find_if(objects.begin(), objects.begin() + bands,
-                                     [band](const auto &o) { return o.get() == band; });
-        // After the erase the band block spans bands - 1 slots, so inserting at bands - 1 puts the
-        // band right after all others.
-        moveTo(static_cast<int>(at - objects.begin()), bands - 1);
-    }
+    const auto overlay = std::find_if(objects.begin(), bandsEnd,
+                                      [](const auto &o) { return BandTypeOf(o.get()) == reports::btOverlay; });
+    if (overlay != bandsEnd)
+        std::rotate(objects.begin(), overlay, std::next(overlay));
+    // The cross bands go to the end of the band block; they and the other bands keep their relative
+    // order. Nothing is erased or inserted, so bandsEnd still marks the end of the block.
+    std::stable_partition(objects.begin(), bandsEnd,
+                          [](const auto &o) { return !IsCrossBandType(BandTypeOf(o.get())); });
 }
 
 std::array<bool, 22> EnabledBandTypes(const TfrPage &page, bool subreportPage)
 {
-    std::array<bool, 22> present{};
+    std::array<bool, kBandTypeCount> present{};
     for (const auto &o : page.Objects)
         if (IsBand(o.get())) {
-            const int type = static_cast<const TfrBandView *>(o.get())->GetBandType();
-            // Types outside 0 to 21 are ignored and disable nothing.
-            if (type >= 0 && type < 22)
+            const int type = BandTypeOf(o.get());
+            // Numbers that are no band type (btNone and above) are ignored and disable nothing.
+            if (type >= 0 && type < kBandTypeCount)
                 present[type] = true;
         }
-    std::array<bool, 22> enabled{};
-    for (int type = 0; type < 22; ++type) {
-        const bool repeatable = (type >= 4 && type <= 12) || type == 16 || type == 17 || type == 21;
-        // A page with a type-2 band no longer offers type 2, while type 5 stays offered however
-        // many exist.
-        enabled[type] = repeatable || !present[type];
-        // This overrides even the repeatable types 16 and 17.
-        if (subreportPage && ((type >= 0 && type <= 3) || (type >= 14 && type <= 17)))
+    std::array<bool, kBandTypeCount> enabled{};
+    for (int type = 0; type < kBandTypeCount; ++type) {
+        // A page with a page header no longer offers btPageHeader, while btMasterData stays offered
+        // however many exist.
+        enabled[type] = MayRepeat(type) || !present[type];
+        // This overrides even the group bands, which may repeat on other pages.
+        if (subreportPage && IsBarredFromSubreport(type))
             enabled[type] = false;
     }
     return enabled;
